The garbage stream test always goes through its full count of reads, even when the simulator has stopped sending. Each of those reads can then wait out a time-out, so a dead simulator can hold the test run for an hour or more, and its silence is counted as refused frames. Make the test fail promptly when the simulator goes quiet, and keep today's checks on frames as they are.

The loop calls readMemory 100000 times and sorts each call into accepted or refused. A return of 0 is a refusal, and so is any DataException or IOException. Neither path asks whether the unit sent anything at all. While garbage streams in, that is fine, because a read costs about as long as its bytes take to arrive. Once the simulator stops, nothing in the loop notices, and it carries on to the last frame.

The cost follows from the values in play. The port time-out is 40 ms, so if a silent read waits that out once, 100000 of them take 4000 seconds, a little over an hour. The driver lets a stream hunt go on for up to 1500 ms, so the worst case is far longer. If the pseudo-terminal hangs up instead, reads probably fail at once with an IOException. The loop then ends quickly, but with every frame counted as refused, and a closing check that asks only for a minimum of refusals would probably be satisfied by a unit that sent nothing.

The driver already has the answer I need: heard() says whether anything came back for the last readMemory, good or spoilt. I count consecutive reads for which it is false and assert that the count stays below 50. Lowering the number of frames would also shorten a dead run, but it would weaken the test on a healthy one. A wall-clock limit for the whole loop would depend on how fast the machine is. Judging by refusals alone does not work either, since a long row of spoilt frames is exactly what this test provokes.

The check has to run after both outcomes, so I keep the result of readMemory in a count that starts at 0 and let the exception handler only verify the exception's type. A throw leaves the count at 0, so thrown and returned refusals meet in one branch and are counted once each, as now. The type assertion still comes first, so an unexpected exception is reported with its own message. The limit of 50 leaves room for a scheduling pause on a loaded machine: at 40 ms per read it is about 2 seconds, and at the 1500 ms ceiling it is 75 seconds. On a healthy stream the extra work per frame is one flag read, one assignment and one comparison.

Take a simulator that dies after frame 999. Today frames 1000 to 99999 are all still read and all added to refused. With the new check, frames 1000 to 1048 are counted as silent refusals, and frame 1049 brings the count to 50 and fails the test with that frame number. A spoilt frame that arrives after 10 silent reads sets the count back to 0, so scattered pauses do not add up. It still has to be checked that heard() is set for stream frames that are refused, as its description promises.

@@ -18,6 +18,10 @@
 namespace {
 
 const int FrameSize = 8;
+// Reads in a row without a single byte after which the simulator counts as gone. It sends
+// without a pause, so a longer silence is no garbage, and every further read would only wait
+// out its time-out.
+const int SilentReadsLimit = 50;
 
 std::vector<std::uint8_t> bytesOf(const std::string &hex)
 {
@@ -48,19 +52,25 @@
     unit.open();
     int accepted = 0;
     int refused = 0;
+    int silentReads = 0; // in a row, up to the last read
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 100000; ++frame) {
         std::uint8_t buffer[FrameSize] = {};
+        int count = 0; // stays 0 when the read throws
         try {
-            if (unit.readMemory(0, buffer, FrameSize) == 0) {
-                ++refused;
-                continue;
-            }
+            count = unit.readMemory(0, buffer, FrameSize);
         } catch (const qel::Exception &e) {
             // Checksum errors and short frames only; nothing else may come of garbage.
             ASSERT_TRUE(dynamic_cast<const qel::DataException *>(&e)
                         || dynamic_cast<const qel::IOException *>(&e))
                 << e.getMessage();
+        }
+        // Silence is no refused garbage: without this a dead simulator would cost a time-out
+        // for each of the frames left.
+        silentReads = unit.heard() ? 0 : silentReads + 1;
+        ASSERT_LT(silentReads, SilentReadsLimit)
+            << "the simulator has stopped sending, frame " << frame;
+        if (count == 0) {
             ++refused;
             continue;
         }
